`brev server set <url>` can only prove a new address by moving the API-origin pin at once. Someone preparing a service move cannot first learn whether the new URL accepts this Agent. A pin moved too early also has to be moved back.

Add `--dry-run` to `brev server set`. It makes the same checks with the same failures, leaves the pin alone, and says whether a real run would change it. With `--json`, that report also carries `dry_run` and `would_move`. The BREVANE_SERVER notice must not tell people to switch before the pin has moved. Output without the flag stays the same.

At its end, `cmdServer` runs `checkIdentity`, returns on a mismatch, then calls `store->PinServer(origin)` and hands over to `report`. Nothing separates "this URL has proved itself" from "the pin now points there". Anyone who wants the first answer gets the second effect as well.

That matters because of what the pin does. The usage text says that a run whose BREVANE_SERVER names a different origin than the pinned one is refused before any request. If an operator tries the new URL a day before the cut-over, the pin moves, and later runs that still use the old address stop working. The way back is the same command with the old URL, which needs the old origin to answer a whoami. During a migration that is an awkward thing to depend on.

The natural shape is a flag on `set`, because the dry run wants exactly the proof that `set` already performs. A separate subcommand would need its own argument rules and its own wording for the same failures. With a flag, a wrong URL, a refused token or another Agent ends with the same message and exit code in both modes, since the two modes share every line up to the store call.

I register the flag in `cmdServer` right after `f.defineWithoutToken(fs)`, through `FlagSet::Bool`. It does not belong in `serviceFlags`, which other commands use too and which would then offer a dry run where none exists. The local `dryRun` starts as false, so a command line without the flag takes the same path as today.

The only write I have to guard is `PinServer`. `checkIdentity` stays ahead of it, and the comment there about the old pin staying untouched remains true. The dry run must not return before the identity check, because a server that accepts the token but names another Agent is one of the results the user is asking about. A zero exit therefore means that the whole proof succeeded.

A dry run still presents the stored token to the given URL, as a real run does. Without that there would be no authenticated whoami and nothing would be proved. I state this in the usage text, so that nobody reads the flag as an offline check.

The report needs more care than the write. `report` takes `url`, `origin` and `previous` as separate parameters today, and the first two are both strings that are easy to swap. Adding a bool would make that call worse, so I group the four values in a small struct, `pinMove`. It also answers two questions: whether storing the origin changes the pin, and whether that change is still to come.

Take a machine pinned to origin O, with a new URL whose origin is N and agent a1 on both sides. Today the command stores N and prints "API origin pinned: N (agent a1)". With the flag it stores nothing and prints "dry run: API origin would be pinned: N (agent a1) — O is still pinned". Without the flag the line is the one printed today.

If the machine is already pinned to N, a dry run against N prints "dry run: API origin already pinned: N (agent a1)", and `would_move` is false. If `previous` is empty, the current value is not known to be N, so I count that as a change. `previous` can probably be empty for two reasons: no pin exists, or the pin could not be read. The text therefore says that this machine holds no readable pin, which is true in both cases.

For `--json` I keep the members `server`, `previous` and `agent` in their present order and append `dry_run` and `would_move` only in a dry run. Always writing `dry_run` would be more uniform, but it would change the object that scripts receive from a real move today. A script that passes the new flag can rely on the new members. In the O to N example both are true, and `previous` is still O.

The notice about BREVANE_SERVER is the least obvious part. Today it tells the user to set the variable whenever the origin in use differs from the new one, and after a real move that is right. After a dry run that leaves O pinned, the same advice would cause harm: following it makes the next run name N while the pin says O, and that run is refused. While the move is still to come, the notice therefore says to set the variable once the pin has moved, and not before. If the dry run finds N already pinned, the present wording is correct and I keep it.

The comparison behind the notice stays as it is: an origin that cannot be worked out, or one that differs from the new origin, brings a notice, and an equal origin brings none. The notice still carries the full URL as given, because the origin alone would lose the path. I write the equal case as an early return, which leaves only the choice between the two wordings.

Some prose becomes false and has to follow. The comment on `report` says that it runs after the pin was stored, which a dry run contradicts. The opening comment should say that the pin is not written in a dry run, and the usage text needs the flag, the extra JSON members and the meaning of exit code 0. The usage text is also a format string, so my added sentences must contain no percent sign. One limit remains: a dry run does not show that the pin can be written, so a real run can still fail with "storing the API-origin pin".

Tests should pin down that a dry run from O to N exits 0, leaves the stored pin at O and prints the line above, and that the same run without the flag stores N and prints today's text. Further cases are an identity mismatch under `--dry-run`, which must fail with `server_mismatch`, a dry run against the origin already pinned, and one with no pin stored. For JSON, one test should compare the members with and without the flag. For the notice, a test should have BREVANE_SERVER still naming O and check that the dry run says "not before".

@@ -1,5 +1,6 @@
 // brev server set <url>: moves the API-origin pin of the stored token after one authenticated whoami at
-// the new URL names the Agent and the Account this machine has pinned. Nothing is written before then.
+// the new URL names the Agent and the Account this machine has pinned. Nothing is written before then, and
+// with --dry-run the pin is not written at all: the run ends with a report of what a move would do.
 #include <nlohmann/json.hpp>
 
 #include "api/agentrecords.h"
@@ -33,6 +34,10 @@
 server not to rotate the token and ignores a successor sent anyway, and the pin moves only when it succeeds
 and names the Agent and the Account this machine has pinned.
 
+With --dry-run the command makes the same whoami, presenting the stored Agent Token as above, and stops there:
+it reports whether the pin would change and leaves the pin as it is. Use it to try the new URL before the
+service moves, since a pin moved too early can be moved back only by a whoami that succeeds at the old origin.
+
 The pin is a check, not where brev connects: afterwards BREVANE_SERVER must point at the URL for every
 later run, unless it is the default endpoint (%s).
 
@@ -44,14 +49,17 @@
 Only the stored token's pin moves, so --token is not accepted and BREVANE_TOKEN must be unset.
 
 Flags:
+  --dry-run            prove the URL and report, but leave the pin as it is
   --json               {"server":"…","previous":"…"|null,"agent":{…}}
+                       with --dry-run also "dry_run":true,"would_move":true|false
   --timeout <seconds>  per-request timeout (default 10)
 
 Example:
   brev server set https://vault.example.com/api
 
 Exit codes: 0 moved, 1 unexpected (including the new origin naming another Agent) or integrity, 2 usage,
-3 unreachable or busy, 4 not_connected or removed, 5 paused.)",
+3 unreachable or busy, 4 not_connected or removed, 5 paused. With --dry-run, 0 means proved but not moved; the
+other codes mean the same as without it.)",
                        builtinDefaultServer());
 }
 
@@ -102,26 +110,60 @@
   return 0;
 }
 
-// Runs after the pin was stored, so a non-zero code from here means the output failed, not that
-// the move was undone.
-int report(App& app, const output& out, const std::string& url, const std::string& origin,
-           const std::optional<std::string>& previous, const api::Agent& agent) {
-  if (out.json) {
-    auto agentText = util::EncodeJSON(agent);
-    nlohmann::ordered_json j = {{"server", origin},
-                                {"previous", previous ? nlohmann::ordered_json(*previous) : nullptr},
-                                {"agent", agentText ? nlohmann::ordered_json::parse(*agentText) : nullptr}};
-    return out.emitJSON(j);
-  }
-  if (int code = out.emit(util::Sprintf("API origin pinned: %s (agent %s)\n", origin, agent.Id)); code != 0) return code;
+// What one run proved, and whether it moved the pin.
+struct pinMove {
+  std::string url;                      // as given on the command line
+  std::string origin;                   // the origin of url
+  std::optional<std::string> previous;  // the origin pinned before the run; none when no pin could be read
+  bool dryRun = false;                  // the pin was left as it was
+
+  // Whether storing origin changes what is pinned; without a readable pin it does.
+  bool changesPin() const { return !previous || *previous != origin; }
+  // Whether the change is still to come, which is so only after a dry run.
+  bool pending() const { return dryRun && changesPin(); }
+};
+
+// The object of --json. The members about the dry run stand only in the answer to one, so a real
+// move keeps its three members.
+nlohmann::ordered_json jsonReport(const pinMove& m, const api::Agent& agent) {
+  auto agentText = util::EncodeJSON(agent);
+  nlohmann::ordered_json j = {{"server", m.origin},
+                              {"previous", m.previous ? nlohmann::ordered_json(*m.previous) : nullptr},
+                              {"agent", agentText ? nlohmann::ordered_json::parse(*agentText) : nullptr}};
+  if (m.dryRun) {
+    j["dry_run"] = true;
+    j["would_move"] = m.changesPin();
+  }
+  return j;
+}
+
+// The line on stdout without --json.
+std::string humanReport(const pinMove& m, const std::string& agentID) {
+  if (!m.dryRun) return util::Sprintf("API origin pinned: %s (agent %s)\n", m.origin, agentID);
+  if (!m.pending()) return util::Sprintf("dry run: API origin already pinned: %s (agent %s)\n", m.origin, agentID);
+  // previous is empty for a missing pin and for an unreadable one, so the text has to fit both.
+  std::string now =
+      m.previous ? util::Sprintf("%s is still pinned", *m.previous) : "this machine holds no readable pin";
+  return util::Sprintf("dry run: API origin would be pinned: %s (agent %s) — %s\n", m.origin, agentID, now);
+}
+
+// Runs last, after the pin was stored or, in a dry run, after the URL was proved. A non-zero code
+// from here means the output failed, not that the move was undone or the proof refused.
+int report(App& app, const output& out, const pinMove& m, const api::Agent& agent) {
+  if (out.json) return out.emitJSON(jsonReport(m, agent));
+  if (int code = out.emit(humanReport(m, agent.Id)); code != 0) return code;
   // Origins are compared, not whole URLs, so a BREVANE_SERVER that differs only in its path brings
   // no notice. One whose origin cannot be worked out does. The notice names the URL as given,
   // since the origin alone would lose its path.
   auto inUse = apiOrigin(app.serverURL());
-  if (!inUse || *inUse != origin) {
-    (void)app.Stderr->Write(
-        util::Sprintf("notice: later runs must connect there too — set BREVANE_SERVER=%s\n", url));
-  }
+  if (inUse && *inUse == m.origin) return 0;
+  // While the move is still to come, a run that already connects there would be refused.
+  (void)app.Stderr->Write(
+      m.pending()
+          ? util::Sprintf("notice: once the pin has moved, later runs must connect there too — "
+                          "set BREVANE_SERVER=%s then, not before\n",
+                          m.url)
+          : util::Sprintf("notice: later runs must connect there too — set BREVANE_SERVER=%s\n", m.url));
   return 0;
 }
 
@@ -131,6 +173,8 @@
   serviceFlags f;  // --json, --timeout: the stored token's pin moves, so no --token
   FlagSet fs("server");
   f.defineWithoutToken(fs);
+  bool dryRun = false;  // prove the URL, leave the pin
+  fs.Bool("dry-run", &dryRun);
   std::string usage = usageText();
   parsedArgs parsed = parseCommandFlags(app, fs, usage, args);
   if (!parsed) return parsed.error();
@@ -170,8 +214,14 @@
   }
   // This must stay ahead of PinServer: a mismatch returns here with the old pin untouched.
   if (int code = checkIdentity(out, *store, *self, origin); code != 0) return code;
-  if (auto st = store->PinServer(origin); !st) return out.fail(util::Errorf("storing the API-origin pin: %w", st.error()));
-  return report(app, out, url, origin, previous, self->Agent);
+  // A dry run has made every check of a real one by now and leaves out only this write.
+  if (!dryRun) {
+    if (auto st = store->PinServer(origin); !st) {
+      return out.fail(util::Errorf("storing the API-origin pin: %w", st.error()));
+    }
+  }
+  const pinMove moved{.url = url, .origin = origin, .previous = previous, .dryRun = dryRun};
+  return report(app, out, moved, self->Agent);
 }
 
 }  // namespace brev::cli
